The inspector tests mostly check titles and flags, and say too little about which clips are affected. A section handed the wrong clips, a menu entry aimed at a locked clip, or a playback paste with the wrong targets could keep its title and flag and still pass. Extend the tests to cover how a selection is split, which clips the planned sections receive, which clips the add-effect entries and playback pastes target, and how playback retiming expands linked clips. Also make the empty-id clip update verify that nothing changes. Existing checks must stay.

The inspector's job is to connect a selection to edits, so a mistake about clips is worse than a mistake about wording. If the Audio fade section shows the right title but is handed the picture, the user changes the wrong clip. The plan's table loop compares the face, symbol, title, section titles and two flags, and none of these says which clips stand behind a section.

The data I need is already public. `PlannedSection` carries `clips`, documented as the clips the section is handed, in project order. `InspectorSelection` documents each of its lists, the lead and the link-group count. `EffectEntry` has `targets`, and `PlaybackMenu` has `speedTargets` and `volumeTargets`. No production code has to change, and I only need the tests to read these fields.

For the existing plan table I want a check that holds for each row without a new column. The clips of a section must form a subset of the row's selection. That is useful on the captions and project rows as well: a row with an empty selection can only pass if its sections hold no clips. I stream the section title next to the row name, because one row covers several sections.

A subset check does not notice a section that gets too few clips, so exact expectations are needed too. The linked video and sound are the best case for this, since the two clips take different routes. Playback should hold both, Transform, Transitions, Video fade and Color the picture, and Audio fade and Voice Isolation the sound. The same plan also lets me check `effectVisual` and `effectAudio`, from which the add-effect button is built.

As a concrete example, suppose the plan put the video's id into Audio fade. For the selection of `s.video` and `s.sound` the titles would still contain "Audio fade", so the title comparison passes today. With the exact expectation, `section->clips` would be a list with the video's id where a list with the sound's id is wanted, and the test fails with the section's title in the message.

Order needs its own attention. A selection is an `IDSet`, which is a hash set, so its iteration order means nothing, while the plan promises project order. The three-solids test suits this well: `s.solid` comes from the scene, and `second` and `third` are appended after it. I therefore expect that exact list from `plan.clips.selected` and from each of the three sections.

The split itself deserves a direct table on `InspectorSelection::of`. The interesting rows are the ones where the lists differ. A sound and an image give a lead that is the image, although the sound comes first in the project. A text and a freeze frame give two visual clips, no timed clip and one transformable clip, so `allVisualTransformable()` is false. Two sounds give an empty visual list, where the same function is true because both sizes are 0. An empty selection has no lead and no link groups.

For the add-effect menu, the loop compares titles and emptiness. I considered a target column in that table, but it would mostly repeat the same single id beside each title. A rule in the loop is shorter and catches the mistakes that matter: an entry must have a target, its targets must come from the selection, and `unlockedClipIDs` must return them unchanged. Dividers need to be skipped. The menu represents them by an empty title, and I also guard against a null pointer, since the declaration does not settle how a divider is stored.

That rule says more with one extra row: the locked video together with its sound on an open track. The row for the locked video alone already expects an empty menu even with a grade copy and section copies. With the open sound beside it, only the Voice Isolation entry, a divider and its paste should remain. This is the selection where a wrongly included locked picture would show up in both the titles and the targets.

The two-video menu is where adding and pasting differ, and today only the Levels entry and the second paste have their targets compared. `second` has Levels and Mask, so the Mask entry should target `s.other` alone, like Levels. Neither clip has a grade, a hue shift or a green screen, so those entries should target both clips. The pastes overwrite, so all three should target both. I check that there are three pastes before I loop over them.

The playback table has only `canCopy` and `canPaste`, while the menu also computes two target sets. These can be wrong while the flags stay right. In the first row, with nothing copied, `canPaste` is false whatever the sets contain. Under the new columns the same row expects the video and sound as speed targets and only the sound as a volume target. I also add the locked video with its open sound, where both sets should hold just the sound and a volume copy can be pasted. The comment that says clips on locked tracks block both pastes then reads too broadly, so I reword it: locked clips are never targets, and a selection of nothing but locked clips blocks both.

`playbackRetimeTargets` follows a different rule from the menu's sets, which is easy to confuse. It adds the linked partners and leaves out a whole link group if one member is on a locked track. The existing assertion covers only the open sound of a locked picture. I want a small table that also shows a picture bringing its sound, a sound bringing its picture, an unlinked clip standing alone, and a locked group dropping out while an unrelated open clip stays. The locked-group row matters because an implementation that gave up on the entire request would still satisfy the existing assertion.

The clip-update test has a clear hole. It calls `updateClips` with an empty id set and a change that sets `gainDB` to 5, and its own comment admits that nothing below depends on the result. If an empty set were treated as all clips, every gain would become 5 and the test would still pass. Keeping a copy of the project and comparing it afterwards closes this, because `Project` has an equality operator and one comparison covers every field.

I leave out cases whose outcome the declarations do not settle, such as which clips Transform receives when a text and a video are selected together. I also keep every existing assertion, including the ones the new loops partly overlap, because they name particular expectations that a reader may look for. A small `idsOf` helper turns clip lists into id lists, so order is compared without comparing whole clips. The header comment gains a short mention of the targets, so it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the inspector turns a selection into a plan and menus. InspectorScene builds one
  * mixed project, and the tests feed it to InspectorPlan::make, SectionMenu::items, the add-effect
- * and playback menus, and the clip-update helpers. Most tests are tables of named cases, and each
+ * and playback menus, and the clip-update helpers. Besides titles and flags, the tests check which
+ * clips the sections, entries and pastes reach. Most tests are tables of named cases, and each
  * row's name is streamed into every expectation so a failing row can be identified. The tests that
  * run edits go through a model from EditorFixture, then check the resulting project, the undo
  * stack size and UserDefaults.
@@ -97,6 +98,14 @@
     }
 };
 
+// The ids of a clip list in list order, so a test can compare both membership and order.
+QList<QUuid> idsOf(const QList<Clip> &clips) {
+    QList<QUuid> ids;
+    for (const Clip &c : clips)
+        ids.append(c.id);
+    return ids;
+}
+
 } // namespace
 
 // The edits below give the video Color and Levels, the sound Voice Isolation and the image Mask,
@@ -256,6 +265,10 @@
         EXPECT_EQ(plan.title, c.title) << c.name;
         EXPECT_EQ(plan.titles(), c.sections) << c.name;
         EXPECT_EQ(plan.addEffect, c.addEffect) << c.name;
+        // No section may be handed a clip from outside the selection.
+        for (const PlannedSection &section : plan.sections)
+            EXPECT_TRUE(c.selection.contains(IDSet(section.clips.begin(), section.clips.end())))
+                << c.name << " " << section.title.toStdString();
         // The menu is expected only for a non-empty selection on the clips face. So the
         // unknown-ids row, which has a selection but shows the project face, expects false.
         EXPECT_EQ(plan.propertiesMenu, !c.selection.isEmpty() && c.face == InspectorFace::clips)
@@ -273,6 +286,11 @@
     EXPECT_TRUE(plan.solidIcon);
     EXPECT_EQ(plan.title, u"3 clips"_s);
     EXPECT_EQ(plan.titles(), (QStringList{u"Transform"_s, u"Transitions"_s, u"Fade"_s}));
+    // Each shared section edits all three solids, in the order the project holds them.
+    const QList<QUuid> solids{s.solid, second, third};
+    EXPECT_EQ(idsOf(plan.clips.selected), solids);
+    for (const PlannedSection &section : plan.sections)
+        EXPECT_EQ(section.clips, solids) << section.title.toStdString();
 
     // Once the caption track is gone, both a caption selection and caption focus fall back to the
     // project face.
@@ -280,6 +298,70 @@
     plan = InspectorPlan::make(s.p, {}, {u"a"_s, u"b"_s}, true);
     EXPECT_EQ(plan.face, InspectorFace::project);
     EXPECT_EQ(plan.title, u"Sequence"_s);
+}
+
+// A linked pair shares Playback; every other section belongs to either the picture or the sound.
+TEST(InspectorPlan, SectionsAreHandedTheClipsTheyEdit) {
+    InspectorScene s;
+    s.edit(s.video, [](Clip &c) { c.grade = ColorGrade(); });
+    s.edit(s.sound, [](Clip &c) { c.voiceIsolation = VoiceIsolation(); });
+    const InspectorPlan plan = InspectorPlan::make(s.p, {s.video, s.sound}, {}, false);
+    struct Case {
+        QString title;
+        QList<QUuid> clips;
+    };
+    const Case cases[] = {
+        {u"Playback"_s, {s.video, s.sound}}, {u"Transform"_s, {s.video}},
+        {u"Transitions"_s, {s.video}},       {u"Video fade"_s, {s.video}},
+        {u"Audio fade"_s, {s.sound}},        {u"Color"_s, {s.video}},
+        {u"Voice Isolation"_s, {s.sound}},
+    };
+    for (const Case &c : cases) {
+        const PlannedSection *section = plan.section(c.title);
+        ASSERT_NE(section, nullptr) << c.title.toStdString();
+        EXPECT_EQ(section->clips, c.clips) << c.title.toStdString();
+    }
+    EXPECT_EQ(idsOf(plan.effectVisual), QList<QUuid>{s.video});
+    EXPECT_EQ(idsOf(plan.effectAudio), QList<QUuid>{s.sound});
+}
+
+// The lists keep project order whatever the order of the ids, and the lead is the first picture
+// even when a sound comes before it in the project.
+TEST(InspectorSelection, SplitsTheSelectedClipsInProjectOrder) {
+    InspectorScene s;
+    struct Case {
+        const char *name;
+        IDSet selection;
+        QList<QUuid> selected, visual, audio, timed, transformable;
+        QUuid lead;
+        int linkGroups;
+        bool allTransformable;
+    };
+    const Case cases[] = {
+        {"linked pair", {s.sound, s.video}, {s.video, s.sound}, {s.video}, {s.sound},
+         {s.video, s.sound}, {s.video}, s.video, 1, true},
+        {"sound before an image", {s.image, s.sound}, {s.sound, s.image}, {s.image}, {s.sound},
+         {s.sound}, {s.image}, s.image, 2, true},
+        {"two sounds", {s.lockedSound, s.sound}, {s.sound, s.lockedSound}, {},
+         {s.sound, s.lockedSound}, {s.sound, s.lockedSound}, {}, s.sound, 2, true},
+        {"text and freeze frame", {s.freeze, s.text}, {s.text, s.freeze}, {s.text, s.freeze}, {},
+         {}, {s.freeze}, s.text, 2, false},
+    };
+    for (const Case &c : cases) {
+        const InspectorSelection sel = InspectorSelection::of(s.p, c.selection);
+        EXPECT_EQ(idsOf(sel.selected), c.selected) << c.name;
+        EXPECT_EQ(idsOf(sel.visual), c.visual) << c.name;
+        EXPECT_EQ(idsOf(sel.audio), c.audio) << c.name;
+        EXPECT_EQ(idsOf(sel.timed), c.timed) << c.name;
+        EXPECT_EQ(idsOf(sel.transformable), c.transformable) << c.name;
+        ASSERT_TRUE(sel.lead.has_value()) << c.name;
+        EXPECT_EQ(sel.lead->id, c.lead) << c.name;
+        EXPECT_EQ(sel.linkGroups, c.linkGroups) << c.name;
+        EXPECT_EQ(sel.allVisualTransformable(), c.allTransformable) << c.name;
+    }
+    const InspectorSelection none = InspectorSelection::of(s.p, {});
+    EXPECT_FALSE(none.lead.has_value());
+    EXPECT_EQ(none.linkGroups, 0);
 }
 
 // Values within 0.001 of neutral count as unmarked, as in the 1.0005 / -0.0005 row. A -3 dB gain,
@@ -436,6 +518,12 @@
          copies,
          {u"Voice Isolation"_s, u""_s, u"Paste Voice Isolation"_s}},
         {"only locked clips", {s.lockedVideo}, colourOnly, copies, {}},
+        // The open sound keeps its entries although its picture is locked.
+        {"a locked video and its open sound",
+         {s.lockedVideo, s.lockedSound},
+         colourOnly,
+         copies,
+         {u"Voice Isolation"_s, u""_s, u"Paste Voice Isolation"_s}},
     };
     for (const Case &c : cases) {
         const InspectorSelection sel = clips(c.selection);
@@ -445,6 +533,16 @@
             s.p, c.grade, c.copies, sel.allVisualTransformable() ? sel.visual : QList<Clip>(),
             sel.audio);
         EXPECT_EQ(menu.titles(), c.titles) << c.name;
+        // An entry is only worth showing with a target, and each target must be an unlocked clip
+        // of the selection. Dividers are skipped.
+        for (const InspectorEdits::EffectEntry *entry : menu.items()) {
+            if (!entry || entry->title.isEmpty())
+                continue;
+            const std::string where = c.name + (": " + entry->title.toStdString());
+            EXPECT_FALSE(entry->targets.isEmpty()) << where;
+            EXPECT_TRUE(c.selection.contains(entry->targets)) << where;
+            EXPECT_EQ(s.p.unlockedClipIDs(entry->targets), entry->targets) << where;
+        }
         EXPECT_EQ(menu.isEmpty(), c.titles.isEmpty()) << c.name;
     }
     // "Levels" adds only to the clip without; the paste overwrites both.
@@ -452,6 +550,15 @@
     const auto menu =
         InspectorEdits::AddEffectMenu::make(s.p, colourOnly, copies, both.visual, both.audio);
     EXPECT_EQ(menu.levels->targets, IDSet{s.other});
+    EXPECT_EQ(menu.mask->targets, IDSet{s.other});
+    // Neither clip has a grade, a hue shift or a green screen, so these add to both.
+    const IDSet pair{s.other, second};
+    EXPECT_EQ(menu.grade->targets, pair);
+    EXPECT_EQ(menu.hueSaturation->targets, pair);
+    EXPECT_EQ(menu.greenScreen->targets, pair);
+    ASSERT_EQ(menu.pastes.size(), 3);
+    for (const InspectorEdits::EffectEntry &paste : menu.pastes)
+        EXPECT_EQ(paste.targets, pair) << paste.title.toStdString();
     EXPECT_EQ(menu.pastes[1].targets, (IDSet{s.other, second}));
     EXPECT_EQ(menu.pastes[0].reveals, (QStringList{u"Color"_s, u"Hue/Saturation"_s, u"Levels"_s}));
     EXPECT_TRUE(menu.hueSaturation->resetsHueRange);
@@ -488,7 +595,7 @@
 
 // Copy needs the selection to be one link group or a single clip. Pasting "Playback" needs an
 // unlocked timed target. Pasting "Playback volume" needs an unlocked audio clip. Clips on locked
-// tracks block both pastes.
+// tracks are never targets, so a selection of nothing but locked clips blocks both pastes.
 TEST(InspectorPlayback, MenuOffersCopyForOneLinkGroupAndPasteForUnlockedTargets) {
     InspectorScene s;
     Clip stored;
@@ -499,17 +606,23 @@
         QStringList copied;
         bool canCopy;
         bool canPaste;
-    };
+        IDSet speedTargets;
+        IDSet volumeTargets;
+    };
+    // The targets follow from the selection alone, so they are expected even with nothing copied.
     const Case cases[] = {
-        {"linked pair, nothing copied", {s.video, s.sound}, {}, true, false},
-        {"two unlinked clips, speed copied", {s.other, s.video}, {u"Playback"_s}, false, true},
-        {"volume copy and an unlocked sound", {s.sound}, {u"Playback volume"_s}, true, true},
-        {"volume copy and a video alone", {s.other}, {u"Playback volume"_s}, true, false},
-        {"all on locked tracks",
-         {s.lockedVideo},
-         {u"Playback"_s, u"Playback volume"_s},
-         true,
-         false},
+        {"linked pair, nothing copied", {s.video, s.sound}, {}, true, false,
+         {s.video, s.sound}, {s.sound}},
+        {"two unlinked clips, speed copied", {s.other, s.video}, {u"Playback"_s}, false, true,
+         {s.other, s.video}, {}},
+        {"volume copy and an unlocked sound", {s.sound}, {u"Playback volume"_s}, true, true,
+         {s.sound}, {s.sound}},
+        {"volume copy and a video alone", {s.other}, {u"Playback volume"_s}, true, false,
+         {s.other}, {}},
+        {"all on locked tracks", {s.lockedVideo}, {u"Playback"_s, u"Playback volume"_s}, true,
+         false, {}, {}},
+        {"volume copy, a locked video and its open sound", {s.lockedVideo, s.lockedSound},
+         {u"Playback volume"_s}, true, true, {s.lockedSound}, {s.lockedSound}},
     };
     for (const Case &c : cases) {
         // Copies are keyed by section title; each row stores the same speed-2 clip under the keys
@@ -522,6 +635,8 @@
             InspectorEdits::PlaybackMenu::make(s.p, copies, sel.selected, sel.timed, sel.audio);
         EXPECT_EQ(m.canCopy, c.canCopy) << c.name;
         EXPECT_EQ(m.canPaste, c.canPaste) << c.name;
+        EXPECT_EQ(m.speedTargets, c.speedTargets) << c.name;
+        EXPECT_EQ(m.volumeTargets, c.volumeTargets) << c.name;
     }
 }
 
@@ -558,6 +673,26 @@
     EXPECT_EQ(InspectorEdits::playbackRetimeTargets(p, {s.lockedSound}), IDSet());
 }
 
+// Retiming takes in the linked partners. A link group with a locked member drops out as a whole,
+// without affecting the other clips given.
+TEST(InspectorPlayback, RetimeTargetsFollowLinksAndSkipLockedGroups) {
+    InspectorScene s;
+    struct Case {
+        const char *name;
+        IDSet given;
+        IDSet targets;
+    };
+    const Case cases[] = {
+        {"a picture brings its sound", {s.video}, {s.video, s.sound}},
+        {"a sound brings its picture", {s.sound}, {s.video, s.sound}},
+        {"an unlinked clip stands alone", {s.other}, {s.other}},
+        {"a locked group beside an open clip", {s.other, s.lockedSound}, {s.other}},
+        {"nothing given", {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InspectorEdits::playbackRetimeTargets(s.p, c.given), c.targets) << c.name;
+}
+
 // updateClips ignores unknown ids, and addDefault resets an existing section rather than keeping
 // its values.
 TEST(InspectorClipUpdates, UpdateOnlyTheNamedClips) {
@@ -567,8 +702,10 @@
                                 [](Clip &c) { InspectorEdits::addDefault(c, u"Levels"_s); });
     EXPECT_TRUE(p.findClip(s.image)->levels.has_value());
     EXPECT_FALSE(p.findClip(s.video)->levels.has_value());
-    // The empty id set only exercises the no-target path; nothing below depends on it.
+    // An empty id set names no clip, so the whole project must stay as it was.
+    const Project before = p;
     InspectorEdits::updateClips(p, {}, [](Clip &c) { c.gainDB = 5; });
+    EXPECT_TRUE(p == before);
     // Moving black to 30 lets the next addDefault show that it overwrites with defaults instead of
     // keeping the existing Levels.
     p.editClip(s.image)->levels->black = 30;
